The lost-partition tests should pin down more of the rule that decides when a found volume is a duplicate. Two cases need coverage: the three FAT16 type codes standing for the same file system in any combination, and a striped volume, which carries first sector 0, not hiding a real volume at the disk's start. A mistake in either would duplicate or lose a partition.

AddFoundPartition drops a found record when a plain partition of the same file-system family already starts at the same sector. The comment on the existing test for that rule speaks of a type named differently within its family, of numbering and of names already taken. It says nothing of a family with more than two codes, or of a listed volume that is not plain. FAT32 and NTFS have two codes each, but FAT16 has three: 0x04, 0x06 and 0x0E. A comparison that forgets one of them would still satisfy checks made only on two-code families.

The second gap is the word plain in the rule. A composite volume keeps startSector at 0 because its place is given by its members, so that 0 is not a position on the disk. If the duplicate check ignored volumeKind, a striped NTFS volume in the list would swallow a genuine NTFS volume whose boot sector lies at sector 0. The user would then never see that volume.

I test AddFoundPartition directly instead of crafting images and running ScanLostPartitions. The rule depends only on fsKind, startSector and volumeKind, and a full scan would mix in boot-sector recognition and the order of the searches. I also prefer this to calling SameFsFamily alone, because that would not show that the duplicate check really uses it, and it could not cover the striped case. A small helper, RecordAt, builds a record from its kind and first sector, so each case reads as the pair it compares.

For FAT16 I go through all nine combinations of listed and found code, including equal ones, with a fresh DiskRecord each time. With kFat16Small listed at sector 2048 and kFat16Lba found at 2048, the call must return null and the disk must still hold one partition. The same found kind at sector 2049 must be added. That second check matters, since a function that dropped every FAT16 record would otherwise pass. Today neither new test exists, so these inputs have no expectation of their own here. The failure message of each null check prints both codes, because a bare null comparison inside two loops would not tell which pair broke.

For the striped case the disk lists one kNtfs record at sector 0 with volumeKind set to kStripedVolume. A plain kNtfs record at sector 0 must be added with originCode 2. A following kNtfsAlt record at sector 0 must then be dropped, leaving two partitions, because a plain volume of that family now really starts there. This keeps the exemption narrow: it is the striped volume that does not count, not sector 0. I leave the added record's name unchecked, since numbering is a separate concern that the existing test's comment already claims.

@@ -102,6 +102,14 @@
   return out;
 }
 
+// A plain record with just what the duplicate rule looks at.
+PartitionRecord RecordAt(uint8_t fsKind, uint64_t startSector) {
+  PartitionRecord record;
+  record.fsKind = fsKind;
+  record.startSector = startSector;
+  return record;
+}
+
 // Stops the scan at the n-th progress report (Step or Pos).
 class StopAt : public RecordingSink {
  public:
@@ -122,6 +130,34 @@
   ScanProgress& progress_;
   int left_;
 };
+
+// Catches: one of the three FAT16 types left out of the family, and a FAT16
+// volume at another sector taken for the listed one.
+TEST(AddFoundPartition, AnyFat16TypeMatchesAnyOther) {
+  for (uint8_t listed : {FsKind::kFat16Small, FsKind::kFat16, FsKind::kFat16Lba}) {
+    for (uint8_t found : {FsKind::kFat16Small, FsKind::kFat16, FsKind::kFat16Lba}) {
+      DiskRecord disk;
+      disk.partitions.push_back(RecordAt(listed, 2048));
+      EXPECT_EQ(AddFoundPartition(disk, RecordAt(found, 2048)), nullptr) << int{listed} << " / " << int{found};
+      EXPECT_EQ(disk.partitions.size(), 1u);
+      EXPECT_NE(AddFoundPartition(disk, RecordAt(found, 2049)), nullptr) << int{listed} << " / " << int{found};
+    }
+  }
+}
+
+// Catches: the start sector 0 of a composite volume, which is no place on the
+// disk, hiding a volume that really starts at sector 0.
+TEST(AddFoundPartition, StripedVolumeDoesNotHideAVolumeAtSectorZero) {
+  DiskRecord disk;
+  disk.partitions.push_back(RecordAt(FsKind::kNtfs, 0));
+  disk.partitions.back().volumeKind = kStripedVolume;
+  PartitionRecord* added = AddFoundPartition(disk, RecordAt(FsKind::kNtfs, 0));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->originCode, 2);
+  // Now a plain volume does start there.
+  EXPECT_EQ(AddFoundPartition(disk, RecordAt(FsKind::kNtfsAlt, 0)), nullptr);
+  EXPECT_EQ(disk.partitions.size(), 2u);
+}
 
 // Catches: a volume the disk already lists added again (also when the table
 // names the type differently within its family), a dropped one using up a
